The test that compares result bytes across thread counts always sets ORVANE_THREADS, so it never covers a run where the program picks the number itself, which is how most users run it. Check that such a run also gives the one-thread bytes.

`resultBytes` always puts `"ORVANE_THREADS=" + threads` into the child's environment, and the test's comparisons include explicit counts such as 7 and 40. The child therefore always receives a requested number. `processThreadCount` chooses from the CPU affinity mask, the environment and the memory budget, and with the variable unset the result depends on the machine. That is the ordinary way to run the program, yet no byte comparison here exercises it.

I let the `threads` parameter be null to mean that the variable is unset, which matches how `chooseThreadCount` describes its own `requested` text. Passing `""` to the present helper is tempting, since it gives `ORVANE_THREADS=` and the header says only a positive integer wins. However, that tests an ignored value and not an absent one. Simply leaving the entry out is also not enough, because a developer or a build machine may export ORVANE_THREADS and the child would probably inherit it. `runProgram` accepts a bare name to remove a variable, so I pass `ORVANE_THREADS` without a value.

With `"7"`, both the present and the new lines write `r7.tif` and pass `ORVANE_THREADS=7`, so the explicit runs keep their meaning. A null pointer has no valid use today, because a `std::string` cannot be built from it. Under the new lines it gives `rAuto.tif` and the bare entry `ORVANE_THREADS`. The separate output name matters: the automatic run must not read back a file that an explicit run has left in the same folder.

The new expectation compares the automatic run with `one`, which is already asserted to be non-empty. It names no thread count, because that number varies between machines. On a single-CPU machine the check compares one thread with one thread, which is weak but still correct. The cases with `levelFiles` set also pass `ORVANE_MEMORY_MB=0`, which may reduce the automatic count to one, but the equality has to hold there too. The cost is one more program run per case.

@@ -92,16 +92,22 @@
     return names;
   }
 
-  // The bytes of the result file of a run with ORVANE_THREADS=threads.
+  // The bytes of the result file of a run with ORVANE_THREADS=threads, or
+  // with the variable unset when threads is null, so that the program
+  // chooses the number itself.
   std::string resultBytes(const std::vector<std::string>& inputs, const RunCase& c,
-                          const std::string& threads) {
-    const std::string output = work_.file("r" + threads + ".tif");
+                          const char* threads) {
+    const std::string label = threads != nullptr ? threads : "Auto";
+    const std::string output = work_.file("r" + label + ".tif");
     std::vector<std::string> args{ORVANE_BIN};
     args.insert(args.end(), c.options.begin(), c.options.end());
     args.push_back("-o");
     args.push_back(output);
     args.insert(args.end(), inputs.begin(), inputs.end());
-    std::vector<std::string> env{"TMPDIR=" + tmp_.path(), "ORVANE_THREADS=" + threads};
+    // The name alone removes a value inherited from the caller's environment.
+    std::string threadsEntry = "ORVANE_THREADS";
+    if (threads != nullptr) threadsEntry += "=" + label;
+    std::vector<std::string> env{"TMPDIR=" + tmp_.path(), threadsEntry};
     if (c.levelFiles) env.push_back("ORVANE_MEMORY_MB=0");
     const auto run = testsupport::runProgram(args, work_.path(), env);
     EXPECT_EQ(run.exitCode, 0) << run.output;
@@ -122,6 +128,9 @@
   // More threads than rows in a blending band: every thread still gets
   // rows of the band of its own.
   EXPECT_TRUE(resultBytes(inputs, c, "40") == one) << "40 threads differ from 1";
+  // The usual run: no override, the number follows from this machine.
+  EXPECT_TRUE(resultBytes(inputs, c, nullptr) == one)
+      << "the automatic thread count differs from 1 thread";
 }
 
 const std::vector<std::string> kFocusOptions = {
